The UTF-8 console tests do not check awkward stored names evenly. The euro sign name is only listed. The user-defined characters never reach the band report. In the books with bad GBK bytes and with names that grow in UTF-8, only record 2 is looked up. A conversion fault confined to one view could therefore pass unnoticed. We want every record of those four books checked in the listing, in a look-up by number and in the band report. Please also cover GBK characters whose second byte is an ASCII one, in the same three views.

The program shows a stored name in three places: the listing, a look-up and the band report. The listing separates fields with tabs, whereas the other two views run number, name, score and time together. That difference matters for GBK, because a byte that ends a name may pair with whatever is written next. A name that is right in the listing is therefore not automatically right in the other two views.

The present tests cover this unevenly. EuroSignInAGbkNameShownAsItself sends only "2\n", so the euro sign is never looked up or reported. The user-defined characters are listed and looked up by name, but they never appear in the band report. BadGbkNamesShownWithReplacementCharacters runs all three views, yet its one look-up has the input "4\n1\n2\n", so records 1 and 3 are never looked up.

GbkNamesThatGrowInUtf8ShownWhole has the same gap, although its comment says that each name is shown whole in every view. Its only look-up is of record 2, the name of thirty-one euro signs. The name of fifteen Chinese characters and a letter, the one with control bytes and the one that ends in a lead byte are all left out of the look-up.

I think the cause is the way the expected screens are written. Each view is spelled out by hand as string pieces with tabs, line breaks and kFffd between them, and the same record is typed again for each view. Another look-up means another copy of the long prompt and of the record, so it is easy to stop at one. Adding the missing cases in that style would make the tests longer and harder to check by eye.

I prefer to state each record once, as the console should show it, and to build the three screens from that. A ShownRecord holds the number, the name as shown, the score, the time and the band that the record falls in. The function check_every_view then makes one listing, one band report and one look-up per record, and it passes them to check_views. That function still does the running and the comparing, including the check that out.txt is unchanged.

The layouts come straight from the screens that are already expected. A listing is its heading followed by three tabs and the tab-separated fields of each record. A look-up is its two prompts followed by the joined fields. In the band report, three tabs and the joined line come first, then two empty lines, then the title of the band. Bands run from 90 upwards down to below 60, and the present books show that a band without a record leaves no title.

I put the band in the record by hand and do not compute it from the score. Computing it would copy the program's own thresholds into the test, and a wrong threshold could then be wrong on both sides. One limit deserves a comment in the code: these books never have two records in the same band, so they say nothing about where the title goes in that case. The helper should not be read as a statement about it.

The euro book shows the effect. Its one record has the name a, 0x80, b, the score 95.0 and the time 1. Today the test makes one run and expects the listing line with a€b between tabs. With the new helper it makes three runs. The look-up, with the input "4\n1\n1\n", must show 1a€b95.01 after its prompts, and the band report must show the same joined line above the title for 90 and over.

The bad GBK book is the other useful example. Record 1 is stored as a, 0xFF, b, with the score 95.0. Today its joined form is checked only in the band report, where it reads 1a, U+FFFD, b95.01. Afterwards a look-up of number 1 must give that same line, and a look-up of number 3 must give two U+FFFD, then 张50.03. The book goes from three runs to five, and the book of growing names goes from three to six.

These extra expectations follow from screens that the tests already compare. In both books the look-up of record 2 and its line in the band report have the same joined text, with only the three leading tabs as the difference. The other records already have their joined lines checked in the report, so expecting them in a look-up assumes nothing new about the format.

One book cannot use the helper. In LeadByteEndingANameJoinsAScoreThatStartsWithALetter the lead byte 0x81 pairs with the i of inf or the n of nan, so the joined line is not the shown name followed by the score. The listing, with its tab in between, shows U+FFFD instead. I keep those views written out and say why in the comment. That test already looks up both of its records, so it only needs to share the listing heading and the look-up prompts.

There is also a neighbouring case worth a book of its own: a complete GBK character whose second byte is an ASCII one. I use the trail bytes 0x40, 0x5C, 0x69 and 0x7C, which alone are an at sign, a backslash, the letter i and a vertical bar. A conversion that treats those bytes as ASCII would break such a name. One name puts a real vertical bar after a character that ends in 0x7C, and another puts a lone lead byte after a complete character, so both boundaries are pinned down.

For that book the expected characters come from the tests' utf8() converter, which the inf and nan test already uses for the same kind of code. The lone 0x81 at the end of the fourth name is followed by the digit 5 in the joined views. The books of today already expect U+FFFD when a lead byte stands before a digit, so the expectation is consistent with them.

The member what of View becomes a std::string, because each look-up now builds its label from the record number, and a failure should name the record at fault. The user-defined characters test keeps its look-up by name and its typed names in one directory, while its listing moves into the helper with the two views it lacked. No existing expectation is dropped. The cost is a few more short runs of the program, which seems a fair price for checking each of these names wherever it is shown.

@@ -23,6 +23,9 @@
     "\t\t\t\t\t\t  ";
 const std::string kLookByName =
     "输入1表示用学号查询，输入2表示用姓名查询！请选择：\n请输入查询的姓名：";
+const std::string kLookByNumber =
+    "输入1表示用学号查询，输入2表示用姓名查询！请选择：\n请输入查询的学号：";
+const std::string kListing = "\t\t\t全部的学生信息：\n";
 const std::string kFffd = "\uFFFD";
 
 RunResult run_utf8(const TempDir& dir, std::string_view input) {
@@ -142,7 +145,7 @@
 // What `book` shows in each view: its answers, and the screen after the
 // choice prompt. out.txt stays as it was.
 struct View {
-  const char* what;
+  std::string what;
   std::string input;
   std::string shown;
 };
@@ -156,60 +159,104 @@
   }
 }
 
+// The bands of the band report, in the order it writes them.
+enum Band { k90AndOver, k80To89, k60To79, kUnder60 };
+const char* const kBandTitles[] = {"90分以上", "80到89分", "60到79分", "60分以下"};
+
+// One record as a UTF-8 console shows it.
+struct ShownRecord {
+  std::string number;
+  std::string name;  // as shown, not as stored
+  std::string score;
+  std::string time;
+  Band band;
+};
+
+// The record's line in a look-up and in the band report: no gaps.
+std::string joined(const ShownRecord& r) { return r.number + r.name + r.score + r.time + "\n"; }
+
+std::string listing_of(const std::vector<ShownRecord>& records) {
+  std::string shown = kListing;
+  for (const ShownRecord& r : records) {
+    shown += "\t\t\t" + r.number + "\t" + r.name + "\t" + r.score + "\t" + r.time + "\n";
+  }
+  return shown;
+}
+
+// A band's title stands below its record, and a band without one is left
+// out. No book here has two records in a band.
+std::string band_report_of(const std::vector<ShownRecord>& records) {
+  std::string shown;
+  for (Band band : {k90AndOver, k80To89, k60To79, kUnder60}) {
+    for (const ShownRecord& r : records) {
+      if (r.band != band) continue;
+      shown += "\t\t\t" + joined(r) + "\n\n\t\t\t  " + kBandTitles[band] + "学生的信息!\n";
+    }
+  }
+  return shown;
+}
+
+// Checks `book`, which holds `records`, in the listing, in the band report
+// and in a look-up by number of each record.
+void check_every_view(const std::string& book, const std::vector<ShownRecord>& records) {
+  std::vector<View> views = {{"listing", "2\n", listing_of(records)},
+                             {"band report", "5\n", band_report_of(records)}};
+  for (const ShownRecord& r : records) {
+    views.push_back(
+        {"look-up of " + r.number, "4\n1\n" + r.number + "\n", kLookByNumber + joined(r)});
+  }
+  check_views(book, views);
+}
+
 TEST(Utf8Console, BadGbkNamesShownWithReplacementCharacters) {
-  check_views(kBadGbkBook,
-              {
-                  {"listing", "2\n",
-                   "\t\t\t全部的学生信息：\n"
-                   "\t\t\t1\ta" +
-                       kFffd +
-                       "b\t95.0\t1\n"
-                       "\t\t\t2\t" +
-                       kFffd +
-                       "\t85.0\t2\n"
-                       "\t\t\t3\t" +
-                       kFffd + kFffd + "张\t50.0\t3\n"},
-                  {"look-up", "4\n1\n2\n",
-                   "输入1表示用学号查询，输入2表示用姓名查询！请选择：\n请输入查询的学号：2" +
-                       kFffd + "85.02\n"},
-                  {"band report", "5\n",
-                   "\t\t\t1a" + kFffd +
-                       "b95.01\n\n\n\t\t\t  90分以上学生的信息!\n"
-                       "\t\t\t2" +
-                       kFffd +
-                       "85.02\n\n\n\t\t\t  80到89分学生的信息!\n"
-                       "\t\t\t3" +
-                       kFffd + kFffd + "张50.03\n\n\n\t\t\t  60分以下学生的信息!\n"},
-              });
+  check_every_view(kBadGbkBook, {
+                                    {"1", "a" + kFffd + "b", "95.0", "1", k90AndOver},
+                                    {"2", kFffd, "85.0", "2", k80To89},
+                                    {"3", kFffd + kFffd + "张", "50.0", "3", kUnder60},
+                                });
 }
 
 // GBK's one one-byte character beyond ASCII, 0x80 (code page 936's euro
 // sign), is a character, not a bad byte, on both builds: a Windows console
 // at 936 is now written in UTF-16 too, through the same conversion.
 TEST(Utf8Console, EuroSignInAGbkNameShownAsItself) {
-  TempDir dir;
-  dir.write("out.txt",
-            "1  a\x80"
-            "b  95.0  1\n");
-  RunResult r = run_utf8(dir, "2\n");
-  EXPECT_EQ(r.out, utf8_screen("\t\t\t全部的学生信息：\n\t\t\t1\ta€b\t95.0\t1\n"));
+  const std::string book =
+      "1  a\x80"
+      "b  95.0  1\n";
+  check_every_view(book, {{"1", "a€b", "95.0", "1", k90AndOver}});
 }
 
 // The codes of the user-defined areas (AAA1-AFFE, F8A1-FEFE, A140-A7A0) and
 // the others that code page 936 takes into the Private Use Area are
 // characters on both builds, shown and typed as Windows has them.
 TEST(Utf8Console, UserDefinedGbkCharactersShownAndTypedAsWindowsHasThem) {
-  TempDir dir;
   const std::string book = "1  \xAA\xA1\xA1\x40\xFE\xA0  85.0  7\n";
+  check_every_view(book, {{"1", "\uE000\uE4C6\uE864", "85.0", "7", k80To89}});
+  TempDir dir;
   dir.write("out.txt", book);
-  RunResult r = run_utf8(dir, "2\n");
-  EXPECT_EQ(r.out, utf8_screen("\t\t\t全部的学生信息：\n\t\t\t1\t\uE000\uE4C6\uE864\t85.0\t7\n"));
-  r = run_utf8(dir, "4\n2\n\uE000\uE4C6\uE864\n");
+  RunResult r = run_utf8(dir, "4\n2\n\uE000\uE4C6\uE864\n");
   EXPECT_EQ(r.out, utf8_screen(kLookByName + "1\uE000\uE4C6\uE86485.07\n"));
   // U+F8F5 is what code page 936 makes of the byte 0xFF alone: no character.
   r = run_utf8(dir, "1\n2\n\uF8F5\n\uE233\uE234\n60\n8\n\n");
   EXPECT_EQ(r.out, utf8_screen(kNum + kName + kUnsaveable + kName + kScore + kTime));
   EXPECT_EQ(dir.read("out.txt"), book + as_written("2  \xAF\xFE\xF8\xA1  60.0  8\n"));
+}
+
+// The second byte of a GBK character may be an ASCII one (here @, \, | and
+// i): it belongs to its character, and the same byte after it stands alone.
+TEST(Utf8Console, GbkCharactersWithAsciiSecondBytesShownWhole) {
+  const std::string book =
+      "1  \x81\x40  95.0  1\n"
+      "2  a\x81\x5C"
+      "b  85.0  2\n"
+      "3  \x81\x7C\x7C  70.0  3\n"
+      "4  \x81\x69\x81  50.0  4\n";
+  check_every_view(book, {
+                             {"1", utf8("\x81\x40"), "95.0", "1", k90AndOver},
+                             {"2", "a" + utf8("\x81\x5C") + "b", "85.0", "2", k80To89},
+                             {"3", utf8("\x81\x7C") + "|", "70.0", "3", k60To79},
+                             {"4", utf8("\x81\x69") + kFffd, "50.0", "4", kUnder60},
+                         });
 }
 
 TEST(Utf8Console, BadGbkNamesKeptByteForByteInOutDat) {
@@ -230,7 +277,8 @@
 // Names that grow in UTF-8: fifteen Chinese characters and a letter (46
 // bytes, more than a GBK name's 31), and thirty-one euro signs (93 bytes,
 // more than even a UTF-8 grade book's names hold); among them control
-// bytes and a lead byte that ends its name. Each whole, in every view.
+// bytes and a lead byte that ends its name. Each whole, in the listing, in
+// the band report and in a look-up of its own.
 TEST(Utf8Console, GbkNamesThatGrowInUtf8ShownWhole) {
   std::string zhang15;
   std::string zhang15_utf8;
@@ -243,40 +291,30 @@
   const std::string book = "1  " + zhang15 + "a  85.0  1\n" + "2  " + std::string(31, '\x80') +
                            "  95.0  2\n" + "3  \x1B\xD5\xC5\x7F  70.0  3\n" +
                            "4  \xD5\xC5\x81  50.0  4\n";
-  const std::string line1 = "1\t" + zhang15_utf8 + "a\t85.0\t1\n";
-  const std::string line2 = "2\t" + euros_utf8 + "\t95.0\t2\n";
-  const std::string line3 = "3\t" + kFffd + "张" + kFffd + "\t70.0\t3\n";
-  const std::string line4 = "4\t张" + kFffd + "\t50.0\t4\n";
-  check_views(book,
-              {
-                  {"listing", "2\n",
-                   "\t\t\t全部的学生信息：\n\t\t\t" + line1 + "\t\t\t" + line2 + "\t\t\t" + line3 +
-                       "\t\t\t" + line4},
-                  {"look-up", "4\n1\n2\n",
-                   "输入1表示用学号查询，输入2表示用姓名查询！请选择：\n请输入查询的学号：2" +
-                       euros_utf8 + "95.02\n"},
-                  {"band report", "5\n",
-                   "\t\t\t2" + euros_utf8 + "95.02\n\n\n\t\t\t  90分以上学生的信息!\n" + "\t\t\t1" +
-                       zhang15_utf8 + "a85.01\n\n\n\t\t\t  80到89分学生的信息!\n" + "\t\t\t3" +
-                       kFffd + "张" + kFffd + "70.03\n\n\n\t\t\t  60到79分学生的信息!\n" +
-                       "\t\t\t4张" + kFffd + "50.04\n\n\n\t\t\t  60分以下学生的信息!\n"},
-              });
+  check_every_view(book, {
+                             {"1", zhang15_utf8 + "a", "85.0", "1", k80To89},
+                             {"2", euros_utf8, "95.0", "2", k90AndOver},
+                             {"3", kFffd + "张" + kFffd, "70.0", "3", k60To79},
+                             {"4", "张" + kFffd, "50.0", "4", kUnder60},
+                         });
 }
 
 // An infinite or NaN score, "inf" or "nan", follows the name at once in a
 // look-up and in the band report: a name that ends in a lead byte makes a
 // character of it and the letter, exactly as a GBK console shows the line.
+// The joined line is then not the listed fields put together, so the views
+// are written out here.
 TEST(Utf8Console, LeadByteEndingANameJoinsAScoreThatStartsWithALetter) {
   const std::string zhang = gbk("张");
   const std::string book = "1  " + zhang + "\x81  inf  1\n" + "2  " + zhang + "\x81  nan  2\n";
-  const std::string look_up =
-      "输入1表示用学号查询，输入2表示用姓名查询！请选择：\n请输入查询的学号：";
   check_views(book, {
                         {"listing", "2\n",
-                         "\t\t\t全部的学生信息：\n\t\t\t1\t张" + kFffd + "\tinf\t1\n\t\t\t2\t张" +
-                             kFffd + "\tnan\t2\n"},
-                        {"look-up of inf", "4\n1\n1\n", look_up + "1张" + utf8("\x81i") + "nf1\n"},
-                        {"look-up of nan", "4\n1\n2\n", look_up + "2张" + utf8("\x81n") + "an2\n"},
+                         kListing + "\t\t\t1\t张" + kFffd + "\tinf\t1\n" + "\t\t\t2\t张" + kFffd +
+                             "\tnan\t2\n"},
+                        {"look-up of inf", "4\n1\n1\n",
+                         kLookByNumber + "1张" + utf8("\x81i") + "nf1\n"},
+                        {"look-up of nan", "4\n1\n2\n",
+                         kLookByNumber + "2张" + utf8("\x81n") + "an2\n"},
                         {"band report", "5\n",
                          "\t\t\t1张" + utf8("\x81i") + "nf1\n\n\n\t\t\t  90分以上学生的信息!\n"},
                     });
